A search for the nearest matching ancestor of an interface element fails when a program answers for the nearby elements but stops answering further up. The wanted window may be one level above the element, yet the search gives nothing because the parents beyond it could not be read. It also logs a cut parent chain when the match lies well before the cut. The search should depend only on the elements up to and including the match, and should log a cut only if it gets that far. Which element matches and the limits on the chain stay as they are.

`nearestMatching` loops over `ancestry(element, withSelf)`, and that call returns only once the whole chain has been gathered. So the search reads every `AXParent` link up to the top before it reads the wanted attribute of even the first candidate. The result is the nearest match, but the work done first covers the farthest parent.

That order matters because of how the accessibility facility behaves. A program that fails to answer once is not asked again until the next command begins. If a parent read high in the chain times out, the loop in `ancestry` simply ends, because a missing parent looks like the top. Then the search starts testing, and `valueOfAttribute` gets nothing for the near candidates, since the program is no longer asked. The elements were readable a moment earlier, but the one chance to read them went on links the search did not need.

Take a button whose parents are a group, a window and an application, and search for `AXRole` equal to `AXWindow`, excluding the button itself. Suppose the program stops answering when the window is asked for its parent. Today the chain comes back as the group and the window, then `AXRole` can be read from neither, and the result is null. If each candidate is tested as it is reached, the group is read and declined, the window is read and matches, and the window is returned. Its parent is never requested, so the time-out does not happen within this search.

The log shows a milder form of the same problem. Say a button's parent is a window, the window's parent is a group, and the group's parent is the button again. A search for the window finds it today, but the line saying the parents go round a cycle is written first, although the answer lies before the cycle. With the test inside the walk, the search returns at the window and writes nothing. A search of that chain for a role that no parent has still goes all the way round, logs the cycle and gives null.

The walk therefore has to ask about each element before it reads the next parent. I move the loop into a function template, `walkAncestry`, which takes a callable and returns the element at which that callable answers true, or null if there is none. `nearestMatching` passes its attribute test. `ancestry` passes a callable that appends the element and always answers false, so it still returns the complete chain, nearest first. The cycle test, the length limit and the log text then exist in one place.

Writing a second loop directly in `nearestMatching` would be shorter, but it would duplicate the cycle and limit rules, and the two copies could drift apart. Keeping `ancestry` as it is and reading the attribute again after a failure would not help, because the facility refuses further questions within the command. The template goes in the unnamed namespace and needs only `parentOfUIElement` and `maxAncestors`, both public in the class, so the class declaration does not change.

The bounds must come out exactly as before. `seen` starts with the starting element even when that element is not visited, so a link back to it still counts as a cycle. The comparison stays `seen.size() > maxAncestors`, made before the new parent is visited, so 1,000 parents can be visited and the next one is cut. The cycle test also runs before the visit, so no element is tested twice. When the walk is cut, the template returns null, which is also what a search without a match returns.

I also check the opposite failure, where the attribute read of a candidate is the call that times out. With the new order the candidate is declined, and its parent can then probably not be read either, so the search ends with null. With the present order the later candidates could not be read after that failure, so the result is null there too. The new order does not lose a match in that case. An empty attribute name still returns the starting element before any walk begins, and a null element still gives null.

`ancestry` keeps gathering the whole chain, since its purpose is to return all of it. Two comments need to follow the code: the opening one, which says that searches collect the chain first, and the one in `parentOfUIElement`, which says that a null parent ends the walk in `ancestry`.

A test should use a facility that refuses every read after its first failure and make the window's `AXParent` that failure. The search for `AXWindow` should then return the window. A second test should search a cyclic chain for a role found before the cycle and expect no log line, then search for an absent role and expect both null and the cycle line. `ancestry` on the same cyclic chain should still return the elements up to the cut, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes attributes of other programs' interface elements and converts their values to
  * and from script values. Reads pass through valueOfAttribute, on which the parent, child, text
- * and lineage helpers are built. Searches first collect the chain of parents, then test each
- * element by turning its attribute into a script value and comparing that with the wanted one. The
+ * and lineage helpers are built. Searches test an element as soon as they reach it, by turning its
+ * attribute into a script value and comparing that with the wanted one; its parent is read only
+ * when the test fails, so a match never depends on how the elements above it answer. The
  * chain of parents and the list of children are both bounded, because another program supplies
  * them and could give a cycle or a huge list.
  */
@@ -26,6 +27,35 @@
 Value numberValue(std::int64_t number) {
     if (number >= INT32_MIN && number <= INT32_MAX) return Value::int32(std::int32_t(number));
     return Value::int64(number);
+}
+
+// Hands visit the element itself (when asked) and then its parents, nearest first, and gives the
+// one at which visit answers true, or null when there is none. A parent is read only after visit
+// has declined the elements below it: a program that fails to answer once is not asked again
+// during the command, so reading ahead could cost the answers of nearer elements.
+template <typename Visit>
+AXElementRef walkAncestry(UIElementUtilities& utilities, const AXElementRef& element, bool withSelf, Visit visit) {
+    if (!element) return nullptr;
+    if (withSelf && visit(element)) return element;
+    AXElementRef at = element;
+    // Holds the starting element even when it is not visited, so that a parent link leading back
+    // to it is recognised as a cycle.
+    std::vector<AXElementRef> seen{element};
+    while (AXElementRef parent = utilities.parentOfUIElement(*at)) {
+        const bool cycle = std::any_of(seen.begin(), seen.end(), [&](const auto& e) { return e->sameAs(*parent); });
+        // The starting element counts in this list, so the size exceeds maxAncestors once that
+        // many parents have been visited.
+        if (cycle || seen.size() > UIElementUtilities::maxAncestors) {
+            log::write(std::string("UI element: the parents of an element of process ") +
+                       std::to_string(element->processIdentifier()) +
+                       (cycle ? " go round a cycle" : " go on past 1000") + "; the chain is cut there");
+            return nullptr;
+        }
+        if (visit(parent)) return parent;
+        seen.push_back(parent);
+        at = parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 AXElementRef UIElementUtilities::parentOfUIElement(const platform::AXElement& element) {
     const auto parent = valueOfAttribute("AXParent", element);
     // A parent that is absent or not an element reference gives null, which is what ends the walk
-    // in ancestry.
+    // in walkAncestry.
     const auto* reference = parent ? std::get_if<AXElementRef>(&parent->value) : nullptr;
     return reference ? *reference : nullptr;
 }
@@ -79,26 +109,10 @@
 // the chain but keeps what was gathered up to there.
 std::vector<AXElementRef> UIElementUtilities::ancestry(const AXElementRef& element, bool withSelf) {
     std::vector<AXElementRef> chain;
-    if (!element) return chain;
-    if (withSelf) chain.push_back(element);
-    AXElementRef at = element;
-    // Holds the starting element even when it is left out of the chain, so that a parent link
-    // leading back to it is recognised as a cycle.
-    std::vector<AXElementRef> seen{element};
-    while (AXElementRef parent = parentOfUIElement(*at)) {
-        const bool cycle = std::any_of(seen.begin(), seen.end(), [&](const auto& e) { return e->sameAs(*parent); });
-        // The starting element counts in this list, so the size exceeds maxAncestors once that
-        // many parents have been kept.
-        if (cycle || seen.size() > maxAncestors) {
-            log::write(std::string("UI element: the parents of an element of process ") +
-                       std::to_string(element->processIdentifier()) +
-                       (cycle ? " go round a cycle" : " go on past 1000") + "; the chain is cut there");
-            break;
-        }
-        chain.push_back(parent);
-        seen.push_back(parent);
-        at = parent;
-    }
+    walkAncestry(*this, element, withSelf, [&](const AXElementRef& visited) {
+        chain.push_back(visited);
+        return false;
+    });
     return chain;
 }
 
@@ -234,10 +248,10 @@
     // With no attribute to test, the starting element itself is the answer, even when the search
     // excludes it.
     if (attribute.empty()) return element;
-    for (const AXElementRef& candidate : ancestry(element, withSelf))
-        if (const auto found = valueOfAttribute(attribute, *candidate); found && passes(*found, value, match))
-            return candidate;
-    return nullptr;
+    return walkAncestry(*this, element, withSelf, [&](const AXElementRef& candidate) {
+        const auto found = valueOfAttribute(attribute, *candidate);
+        return found && passes(*found, value, match);
+    });
 }
 
 AXElementRef UIElementUtilities::parentAndMeElementOfUIElement(const AXElementRef& element,
